An automatic projection with `optimize` on is meant to give fewer, larger shells, but it only rescues faces that stand entirely alone. On a triangulated mesh a stray quad is two triangles of one plane, so it stays a tiny shell beside a large one. A lone face also stays when most of its neighbours chose a plane it does not face, or when `projectBothDirections` is on and it faces away. Such small strays should join a much larger neighbouring shell, unless that would flatten them badly. Projections without `optimize` must come out as they do now.

The `optimize` step today is `absorbLoneFaces` and nothing else. Its rule is about single faces: a face none of whose selected neighbours shares its plane joins the plane most of them chose, provided it faces that plane's direction. As soon as two neighbouring faces share a plane, neither of them counts as alone. On a triangulated mesh this is the usual form of a stray, because a single stray quad is already two triangles that vouch for each other. `groups()` then turns the pair into a shell of its own.

The same rule has two narrower holes for faces that really are alone. It weighs only `best`, the choice with the most votes, so a face that does not look along that direction stays put even if it looks well along another bordering one. The test is also signed: `dot(normalized(worldNormal(f)), d) > 0.0` refuses a face that looks away from the plane. Under `projectBothDirections` a face looking away is projected onto that plane anyway, so the refusal makes no sense there.

What I need is a rule about patches instead of faces, where a patch is a set of faces with one `Choice` joined through edges. `groups()` already finds exactly those sets. I therefore keep the lone-face pass with its rule unchanged and run a second pass, `absorbStrayPatches`, after it. The second pass takes the lists from `groups()` and hands small ones over whole. Patches of one face are included, which covers the two holes above without loosening the existing test.

Raising the number of lone-face passes would not help, since the two triangles of a pair keep each other from being alone in every pass. Ignoring same-plane neighbours in the vote would be worse: faces on the rim of a large shell could then leave it one at a time and fray its border. Moving a patch as a unit avoids both problems, and it guarantees progress. The patch ends up joined to at least one neighbouring patch, so every hand-over removes at least one shell.

"Small" cannot be a face count alone. On a low-polygon model every shell has a handful of faces, and merging two shells of two faces each would only add distortion. I ask for two things: the patch has at most `kMostStrayFaces` faces, which is 4, and the patch it joins has at least `kTimesLarger` times as many, also 4. A pair of triangles therefore needs a neighbour of eight faces or more, and a patch of four needs sixteen.

The angle needs a firmer limit than the lone-face test has. With a bare `> 0.0`, a side wall of two triangles under a finely divided top could pass on rounding noise alone and be projected to a line. Projecting a face along a direction keeps a share of its area equal to the cosine between its normal and that direction. I require this to be at least `kLeastFacing`, 0.5, for every face of the patch, so none of them loses more than half its area. `facing` takes the absolute value under `projectBothDirections`, in keeping with what that option means.

Take two triangles with normal (0.766, 0.643, 0) that start on the +X direction, surrounded by a patch of 40 faces on +Y. At present each triangle has a neighbour with the same key, so neither is alone, and `groups()` returns a list of two faces beside the list of 40. With the new pass the patch has 2 faces, the neighbour's 40 is at least 8, and the cosine 0.643 is at least 0.5. The pair takes the +Y choice, and the result is one list of 42. If the normal is (0.940, 0.342, 0) instead, 0.342 is below the limit and the pair stays where it is.

For a lone face, take normal (0.8, 0.6, 0) on +X, with two neighbours on +Z and one on +Y. The vote picks +Z, the dot product is 0, and the face stays alone today. In the patch pass +Z is still refused, but +Y gives 0.6, so the face goes there if the +Y patch has at least four faces. Under `projectBothDirections`, a face with normal (0.766, -0.643, 0) beside a +Y patch has a dot product of -0.643 and is refused today. `facing` gives 0.643, so it can join.

When several directions qualify, I pick the one with the longest shared border, measured on the transformed points. Counting edges would let two short edges outweigh one long one, while the seam that disappears is what matters to the user. Lengths are summed per direction and not per neighbouring patch, because all bordering patches of the chosen direction become connected through the stray one. An exact tie goes to the first direction in key order, so the result is deterministic.

Hand-overs happen in place, so the bookkeeping has to stay true within a pass. `handOver` rewrites the choice and the `patchOf_` mark of each moved face and appends the faces to the receiver's list, so later patches see the right sizes. A receiver can itself be small: a lone face may join a patch of four. That patch then has five faces and no longer counts as stray. A list that has been emptied is never looked up again, since its faces carry the receiver's mark.

One case needs care. If a patch goes over to +Y and also touches a second +Y patch, those two are now a single shell although their marks differ. When the second patch is small and its turn comes, it finds a neighbour with its own key. `patchToJoin` answers -1 at that point, because treating the patch as a stray would be wrong. The hand-over has already set `changed`, so a further pass, if one is left, regroups them and sees the true size. I cap the passes at `kMostPasses`, the same 3 that the lone-face loop uses.

For this, `groups()` has to leave its marks behind instead of keeping them in a local vector, so `patchOf_` becomes a member, sized like `choice_` and left unset beyond the projected faces. The function stops being const, which is harmless because `projector` is an ordinary local in `autoProjectUvs`. I move the walk into `gatherPatch`, where the list serves as its own queue. The visiting order changes, but each list is sorted afterwards and lists still start in the order of `faces_`, so the groups come out the same.

Two small helpers keep the rest consistent. `direction` gives the vector a choice projects along, which the lone-face test, `project` and the new angle test all need. `Choice::ofKey` inverts `key()`, since the borders are collected in an array indexed by key. The cost falls only on callers who set `optimize`: up to three extra groupings, plus a look around patches of at most four faces. Faces outside the selection are skipped before their marks or choices are read, so projecting part of a mesh never pulls in the rest.

A test should pin the triangulated stray: a pair at 0.643 beside a large patch gives one shell with `optimize` and two without. It should also pin the refusals, namely the pair at 0.342, and a pair beside a patch of fewer than eight faces. A lone face whose most common neighbouring plane is one it does not face covers the second hole, and a face looking away under `projectBothDirections` covers the third. A cube should keep six shells with `optimize`, since every neighbouring direction is perpendicular to the face.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kMostPlanes = 12;
+constexpr int kMostDirections = 2 * kMostPlanes;  // each plane from either side (Choice::key)
+
+// Optimizing: the passes made at most, and what makes a patch of faces a stray one. It has few faces, lies
+// beside a patch several times its size, and each of its faces keeps at least this share of its area when
+// projected along that patch's direction.
+constexpr int kMostPasses = 3;
+constexpr Index kMostStrayFaces = 4;
+constexpr Index kTimesLarger = 4;
+constexpr double kLeastFacing = 0.5;
 
 struct Plane {
   Vec3d normal;
@@ -67,6 +76,7 @@
   int plane;
   int side;  // +1 along the plane's normal, -1 against it
   int key() const { return 2 * plane + (side > 0 ? 0 : 1); }
+  static Choice ofKey(int key) { return {key / 2, key % 2 == 0 ? 1 : -1}; }
 };
 
 // Axes of the projection along d, turned so that counter-clockwise faces facing d stay counter-clockwise:
@@ -87,6 +97,7 @@
     world_.resize(3 * points.size());
     uvOfVertex_.resize(points.size());
     choice_.resize(at(mesh.numFaces()));
+    patchOf_.resize(at(mesh.numFaces()));
     selected_.assign(at(mesh.numFaces()), 0);
     for (int f : faces) {
       selected_[at(f)] = 1;
@@ -122,10 +133,10 @@
   // A face none of whose selected neighbours shares its plane joins the plane most of them chose, when
   // it faces that plane's direction.
   void absorbLoneFaces() {
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
       bool changed = false;
       for (int f : faces_) {
-        int votes[2 * kMostPlanes] = {};  // per plane and side (Choice::key)
+        int votes[kMostDirections] = {};  // per plane and side (Choice::key)
         bool alone = true;
         Choice best{0, 1};
         int bestVotes = 0;
@@ -137,7 +148,7 @@
             if (count > bestVotes) bestVotes = count, best = choice_[at(g)];
           }
         if (!alone || bestVotes == 0) continue;
-        const Vec3d d = planes_[at(best.plane)].normal * best.side;
+        const Vec3d d = direction(best);
         if (dot(normalized(worldNormal(f)), d) > 0.0) {
           choice_[at(f)] = best;
           changed = true;
@@ -147,33 +158,39 @@
     }
   }
 
+  // A patch is the faces of one choice joined through edges. Patches of a few faces beside a much larger
+  // one go over to its direction whole, when all their faces look along it squarely enough. Each one that
+  // goes over makes at least one shell fewer.
+  void absorbStrayPatches() {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+      std::vector<std::vector<int>> patches = groups();
+      bool changed = false;
+      for (Index i = 0; i < patches.size(); ++i) {
+        if (patches[i].size() > kMostStrayFaces) continue;
+        const int id = static_cast<int>(i);
+        const int into = patchToJoin(id, patches);
+        if (into < 0) continue;
+        handOver(id, into, patches);
+        changed = true;
+      }
+      if (!changed) break;
+    }
+  }
+
   // One flag per face of the mesh: whether it is projected.
   const std::vector<char>& chosenFlags() const { return selected_; }
   bool isChosen(int f) const { return selected_[at(f)] != 0; }
 
-  // Faces of one plane joined through edges, each list a shell to be.
-  std::vector<std::vector<int>> groups() const {
-    std::vector<int, LeftUnset<int>> group(at(mesh_.numFaces()));  // read for the faces projected alone
-    for (int f : faces_) group[at(f)] = -1;
+  // Faces of one plane joined through edges, each list (ascending) a shell to be. Leaves in patchOf_ which
+  // list each face is on.
+  std::vector<std::vector<int>> groups() {
+    for (int f : faces_) patchOf_[at(f)] = -1;
     std::vector<std::vector<int>> result;
-    std::vector<int> stack;
     for (int start : faces_) {
-      if (group[at(start)] >= 0) continue;
+      if (patchOf_[at(start)] >= 0) continue;
       const int id = static_cast<int>(result.size());
       result.emplace_back();
-      stack.assign(1, start);
-      group[at(start)] = id;
-      while (!stack.empty()) {
-        const int f = stack.back();
-        stack.pop_back();
-        result.back().push_back(f);
-        for (int e : mesh_.faceEdges(f))
-          for (int g : mesh_.edgeFaces(e))
-            if (selected_[at(g)] && group[at(g)] < 0 && choice_[at(g)].key() == choice_[at(f)].key()) {
-              group[at(g)] = id;
-              stack.push_back(g);
-            }
-      }
+      gatherPatch(start, id, result.back());
       std::sort(result.back().begin(), result.back().end());
     }
     return result;
@@ -183,7 +200,7 @@
   void project(const std::vector<int>& group, UvArrays& arrays) {
     const Choice c = choice_[at(group.front())];
     Vec3d u, v;
-    projectionAxes(planes_[at(c.plane)].normal * c.side, u, v);
+    projectionAxes(direction(c), u, v);
     // The UV each vertex got, put back to none after the group.
     std::vector<int, LeftUnset<int>>& uvOfVertex = uvOfVertex_;
     for (int f : group)
@@ -198,12 +215,90 @@
   }
 
  private:
+  // Fills `patch` (empty so far) with the faces of `start`'s choice joined to it through edges, and marks
+  // them `id` in patchOf_. The list is its own queue: the faces from `next` on have neighbours to look at.
+  void gatherPatch(int start, int id, std::vector<int>& patch) {
+    const int key = choice_[at(start)].key();
+    patchOf_[at(start)] = id;
+    patch.push_back(start);
+    for (Index next = 0; next < patch.size(); ++next)
+      for (int e : mesh_.faceEdges(patch[next]))
+        for (int g : mesh_.edgeFaces(e))
+          if (selected_[at(g)] && patchOf_[at(g)] < 0 && choice_[at(g)].key() == key) {
+            patchOf_[at(g)] = id;
+            patch.push_back(g);
+          }
+  }
+
+  // The patch a small one goes over to, or -1 when it stays: of the directions across its border that have
+  // a patch large enough there and that all its faces look along, the one it shares the longest border with.
+  int patchToJoin(int id, const std::vector<std::vector<int>>& patches) const {
+    struct Border {
+      double length = 0.0;  // of the edges shared with faces of the direction
+      int patch = -1;       // the largest patch across them
+    };
+    Border borders[kMostDirections];
+    const std::vector<int>& own = patches[at(id)];
+    const int ownKey = choice_[at(own.front())].key();
+    for (int f : own)
+      for (int e : mesh_.faceEdges(f))
+        for (int g : mesh_.edgeFaces(e)) {
+          if (!selected_[at(g)] || patchOf_[at(g)] == id) continue;
+          const int key = choice_[at(g)].key(), other = patchOf_[at(g)];
+          // A patch that went over in this pass joined this one already: the next pass sees them as one.
+          if (key == ownKey) return -1;
+          Border& border = borders[key];
+          border.length += edgeLength(e);
+          if (border.patch < 0 || patches[at(other)].size() > patches[at(border.patch)].size())
+            border.patch = other;
+        }
+    int best = -1;
+    double bestLength = -1.0;
+    for (int key = 0; key < kMostDirections; ++key) {
+      const Border& border = borders[key];
+      if (border.patch < 0 || border.length <= bestLength) continue;
+      if (patches[at(border.patch)].size() < kTimesLarger * own.size()) continue;
+      const Choice c = Choice::ofKey(key);
+      if (!std::all_of(own.begin(), own.end(), [&](int f) { return facing(f, c) >= kLeastFacing; })) continue;
+      best = border.patch;
+      bestLength = border.length;
+    }
+    return best;
+  }
+
+  // Gives the faces of one patch the choice of another, and moves them to its list.
+  void handOver(int from, int into, std::vector<std::vector<int>>& patches) {
+    std::vector<int>& moved = patches[at(from)];
+    std::vector<int>& larger = patches[at(into)];
+    const Choice c = choice_[at(larger.front())];
+    for (int f : moved) {
+      choice_[at(f)] = c;
+      patchOf_[at(f)] = into;
+    }
+    larger.insert(larger.end(), moved.begin(), moved.end());
+    moved.clear();
+  }
+
+  // The direction the faces of a choice project along.
+  Vec3d direction(const Choice& c) const { return planes_[at(c.plane)].normal * c.side; }
+
+  // The share of its area a face keeps when projected along a choice's direction, negative when it faces
+  // away; under projectBothDirections facing away is as good.
+  double facing(int f, const Choice& c) const {
+    const double d = dot(normalized(worldNormal(f)), direction(c));
+    return options_.projectBothDirections ? std::abs(d) : d;
+  }
+
   Vec3d worldNormal(int f) const {
     const IndexSpan corners = mesh_.faceVertices(f);
     Vec3d n;
     for (int k = 0; k < corners.size(); ++k)
       n += cross(world(corners[k]), world(corners[(k + 1) % corners.size()]));
     return n;
+  }
+
+  double edgeLength(int e) const {
+    return length(world(mesh_.edgeVertex(e, 1)) - world(mesh_.edgeVertex(e, 0)));
   }
 
   Vec3d world(int vertex) const {
@@ -218,6 +313,7 @@
   std::vector<double, LeftUnset<double>> world_;  // x, y, z of each point, as the matrix puts it
   std::vector<char> selected_;
   std::vector<Choice, LeftUnset<Choice>> choice_;
+  std::vector<int, LeftUnset<int>> patchOf_;  // the list of the latest groups() each face is on
   std::vector<int, LeftUnset<int>> uvOfVertex_;
 };
 
@@ -301,7 +397,10 @@
   const std::vector<int> chosen = sortedUnique(faces);
   Projector projector(draft, chosen, projection);
   projector.chooseInitialPlanes();
-  if (projection.optimize) projector.absorbLoneFaces();
+  if (projection.optimize) {
+    projector.absorbLoneFaces();
+    projector.absorbStrayPatches();
+  }
 
   // The projection reads no UV the set holds: their values are carried over in the set's own precision at
   // the write, and only the new UVs are worked on in double.
